A load of a saved scan can be stopped only between two hits. While the chunk map is read, or a single hit with a huge sample table is read or skipped, the stop request goes unheard, however many bytes that takes. Let a stop request also take effect inside such long stretches, with the same refusal and reason as today and no partial scan returned. Callers will find `stop` asked more often on such saves, possibly before the first hit. Saves made of short records should load and be asked as they are now.

The loop in `ReadScanData` asks `stop` once at the top of each hit and nowhere else. `SaveReader` does not know about `stop` at all: its constructor takes only the file. So once the loop has passed that question, everything read for the hit runs to its end, and everything read before the loop, including the chunk map, runs without the question being put once.

For most hits this is harmless, because a record is a few dozen bytes. The exception is `Skip`, whose own comment says it exists to pass over a huge element. It loops over pieces of `BufferedSaveFile::kFlushBytes`, which is 4 MiB, and nothing in that loop can end it except a failed `Take`. The element's value count is a 32-bit number, so the skipped stretch can reach many gigabytes if the file really is that long.

Take one sample element that claims 268435456 values. Its values and five end bytes come to 1 GiB plus 5 bytes. Today `Skip` makes 256 full `Take` calls and one of 5 bytes, and a user who cancels just after the hit has begun waits for all of them. On a slow disk that looks like a cancel button that does nothing.

The simplest idea is to pass `stop` into `Skip` and ask it in the loop. That handles the one huge element but not a table made of very many tiny elements, where each read is a few bytes and none of them goes through `Skip`. It also leaves the chunk map out. I would end up threading the callback through several reading functions and choosing an interval in each.

All of these reads pass through `Take`, so that is where the question belongs. I let `SaveReader` hold `stop` and count the bytes read since it was last asked. Once that count has reached 1 MiB, the next `Take` asks again before it reads. Counting bytes instead of calls treats one long element and a million short ones alike, and the comparison costs next to nothing on the small reads that make up most of a save.

The refusal itself needs no new machinery. `StopWanted` resets the count, asks, and on a yes calls `RefuseAs` with `LoadRefusal::Stopped` and the text the loop uses today, "the load was stopped". The `Take` then returns false, which callers already have to handle as a refusal, and the first refusal sticks. The loop in `ReadScanData` calls the same function, so there is one place that words the stop, and the question before a hit also restarts the count.

The count alone does not bound the wait if a single `Take` is large, so long fields should be read in pieces. `TakeLong` does that with pieces of at most 1 MiB, for the chunk map and for the samples of an element that is kept, and `Skip` drops its piece size to the same step. Between two questions the reader then takes less than 2 MiB in these stretches: just under 1 MiB already counted, plus one piece. Smaller pieces should cost little, since the file object reads through its own 8 MiB buffer.

With the same 1 GiB element, the new `Skip` makes 1024 full pieces and one of 5 bytes. The first piece normally goes through without a question, because only the head of the hit and two counts have been read since the loop asked. Before each of the remaining 1024 pieces the count has reached 1048576, so `stop` is asked 1024 times, and a yes ends the load before the next piece is read.

A chunk map of 8388608 bytes is now read in two pieces with no question. Under the new code it is eight pieces, with seven questions between them and one more before the scan position. A save with a large map can therefore be stopped before its first hit, and even a save without hits can be stopped. For a device of three chunks the map is 3 bytes, the count never gets near the step, and `stop` is asked exactly once per hit, as before.

Order matters inside `Take`. I ask after the check against `file_.Remaining()`, so a field that runs past the end of the file is still reported as Damaged with its name, even if the user wants to stop at that moment. Damage further on in the file is different: a stop that is heard first wins, which is right, because those bytes have not been looked at. The places reported for damage in the chunk map do not move, because the read position after the whole map is the same however many pieces it took.

`TakeLong` on an empty span reads nothing, so it returns whether a refusal is already held instead of a plain true; that keeps it in step with `Take`, which fails once something has been refused. An empty `stop` also has to stay valid, because some callers pass `{}` for it. `StopWanted` tests for that before calling. The reader keeps only a reference to the function, which is safe since the reader is a local of `ReadScanData` and the argument outlives the call.

Tests should pin a sample-start hit whose only element exceeds the value limit, with a `stop` that answers no the first time and yes afterwards: the result must be `LoadRefusal::Stopped` with no scan. A second case can use a chunk map of 2 MiB and no hits, with a `stop` that always says yes, which today loads and should then be refused. A third should count the questions for a small save and find one per hit. Loading the oversized element with an empty `stop` should still succeed, with its values left out.

@@ -323,7 +323,8 @@
 // hold becomes the refusal, with the structure, its place and the field.
 class SaveReader {
  public:
-  explicit SaveReader(BufferedSaveFile& file) : file_(file) {}
+  // `stop` may be empty; the reader keeps a reference to it, so it must outlive the reader.
+  SaveReader(BufferedSaveFile& file, const std::function<bool()>& stop) : file_(file), stop_(stop) {}
 
   // Names the structure later refusals report and records where in the file it starts.
   void Begin(std::string structure) {
@@ -338,18 +339,41 @@
     // The length is checked before reading, so a short file is Damaged with the field named rather
     // than Unreadable.
     if (out.size() > file_.Remaining()) return Refuse(field, "the file ends inside it");
-    if (file_.Read(out)) return true;
+    // Asked after the length check, so a field the file cuts short is Damaged whatever `stop`
+    // would say.
+    if (sinceAsked_ >= kStopStepBytes && StopWanted()) return false;
+    if (file_.Read(out)) {
+      sinceAsked_ += out.size();
+      return true;
+    }
     refusal_ = LoadRefusal::Unreadable;
     reason_ = file_.error().empty() ? "the saved scan could not be read" : file_.error();
     return false;
   }
+  // Asks whether the load is to end. A yes becomes the refusal, unless there already is one.
+  bool StopWanted() {
+    sinceAsked_ = 0;
+    if (!stop_ || !stop_()) return false;
+    RefuseAs(LoadRefusal::Stopped, "the load was stopped");
+    return true;
+  }
+  // Take for a field that may be long: it is read in pieces of at most kStopStepBytes, so a stop
+  // request is heard between them. The caller has checked the length against Remaining().
+  bool TakeLong(std::span<uint8_t> out, std::string_view field) {
+    while (!out.empty()) {
+      const size_t piece = std::min(out.size(), kStopStepBytes);
+      if (!Take(out.first(piece), field)) return false;
+      out = out.subspan(piece);
+    }
+    return refusal_ == LoadRefusal::None;
+  }
   // Passes over `bytes` bytes, as field `field`.
   bool Skip(uint64_t bytes, std::string_view field) {
-    // Reads through a buffer of at most kFlushBytes, so skipping a huge element needs no
-    // allocation of its size.
+    // Reads through a buffer of at most kStopStepBytes, so skipping a huge element needs no
+    // allocation of its size and can be stopped on the way.
     std::vector<uint8_t> piece;
     while (bytes > 0) {
-      piece.resize(static_cast<size_t>(std::min<uint64_t>(bytes, BufferedSaveFile::kFlushBytes)));
+      piece.resize(static_cast<size_t>(std::min<uint64_t>(bytes, kStopStepBytes)));
       if (!Take(piece, field)) return false;
       bytes -= piece.size();
     }
@@ -396,7 +420,13 @@
   LoadedScan Outcome() { return LoadedScan{std::nullopt, refusal_, reason_}; }
 
  private:
+  // Once this many bytes have been read without asking stop_, the next Take asks it again.
+  static constexpr size_t kStopStepBytes = 1024 * 1024;
+
   BufferedSaveFile& file_;
+  const std::function<bool()>& stop_;
+  // Bytes read since stop_ was last asked, or since the start of the load.
+  uint64_t sinceAsked_ = 0;
   std::string structure_ = "saved scan";
   uint64_t structureAt_ = 0;
   // The first refusal sticks: every later Take, Refuse and RefuseAs does nothing, so callers may
@@ -440,10 +470,7 @@
     return false;
   }
   head.chunkMap.resize(mapBytes);
-  for (size_t at = 0; at < head.chunkMap.size(); at += BufferedSaveFile::kFlushBytes) {
-    const size_t piece = std::min(BufferedSaveFile::kFlushBytes, head.chunkMap.size() - at);
-    if (!in.Take(std::span(head.chunkMap).subspan(at, piece), "chunk map")) return false;
-  }
+  if (!in.TakeLong(head.chunkMap, "chunk map")) return false;
   const auto bad = std::find_if(head.chunkMap.begin(), head.chunkMap.end(),
                                 [](uint8_t state) { return state > static_cast<uint8_t>(ChunkState::Processed); });
   // back counts from the map's end to the first bad state: in a 10-byte map whose byte 7 is bad,
@@ -544,7 +571,7 @@
       return in.Refuse("sample count", "more values than a sample table holds", 4);
     std::vector<uint8_t> bytes(size_t{count} * 4);
     // The five end bytes are read and dropped.
-    if (!in.Take(bytes, "samples") || !in.Take(extra, "sample element end")) return false;
+    if (!in.TakeLong(bytes, "samples") || !in.Take(extra, "sample element end")) return false;
     const ByteView view(bytes.data(), bytes.size());
     for (uint32_t i = 0; i < count; ++i) values.push_back(view.U32(size_t{i} * 4));
   }
@@ -691,7 +718,7 @@
 
 LoadedScan ReadScanData(BufferedSaveFile& file, const SaveExpectation& expected, const std::function<bool()>& stop,
                         const SaveProgress& progress) {
-  SaveReader in(file);
+  SaveReader in(file, stop);
   // When file.ok() is false the load is refused as Unreadable with the file's own error, before
   // any field is read.
   if (!file.ok()) {
@@ -709,11 +736,9 @@
   scan.hits.reserve(count);
   uint64_t lastSector = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    // The stop request is checked before each hit, so a stopped load returns no partial scan.
-    if (stop && stop()) {
-      in.RefuseAs(LoadRefusal::Stopped, "the load was stopped");
-      return in.Outcome();
-    }
+    // The stop request is checked before each hit, and by the reader itself within long stretches
+    // of bytes. Either way it is a refusal, so a stopped load returns no partial scan.
+    if (in.StopWanted()) return in.Outcome();
     // Each hit is its own structure, named by its index and starting at its head.
     in.Begin("hit record " + std::to_string(i));
     SectorInfo hit;
